The bad-value tests for init-demo leave limits unchecked: one student, one student too many, a number with a plus sign, day zero, and leap days in century years. Pin these down, so that an off-by-one or a simplified leap-year rule cannot slip through unnoticed.

The refused values for --students are -3 and 0, both below the range, and the expected message for -3 gives that range as 1 to 100000. The accepted line tries only 100000 students, together with 2028-02-29. The lower limit is therefore tested only from outside and the upper limit only from inside. A check that wrongly refuses 1, or one that lets 100001 through, passes these tests. The comment above the accepted line speaks of the edges of what is allowed, but only the upper one is there for --students.

The dates have a similar gap. 2026-02-29 is refused and 2028-02-29 is accepted, which a rule of "divisible by four" satisfies just as well as the real calendar. 2100-02-29 and 2000-02-29 tell the two rules apart: the first day does not exist and the second does. 2026-01-00 covers a day below the first of the month, where 2026-13-45 has both month and day too high.

The expectations follow from what the program promises. wholeNumber takes digits only, from min to max, so +5 is refused for its sign although five lies within the range. calendarDate takes a day that exists. For 100001 I expect the full text "--students: 100001 is not a whole number from 1 to 100000", because the limits are the point of that case. For +5 the shorter text is enough.

Today the accepted values are a single parse of one CommandLine. I prefer a list in which each line gets its own CommandLine, because reusing one object could carry state from one parse to the next, and I would have to check that separately. The existing combination of 100000 and 2028-02-29 stays as an entry, so no check is lost. Dialects 0 and 1 join the list for sql, since only the refused 7 is tried for that verb in these cases. A failure prints the error text, which should name the option at fault.

@@ -58,8 +58,12 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"init-demo", "x.db", "--today", "2026-13-45"}, "feeoffice init-demo: --today: 2026-13-45 is not a date"},
         {{"init-demo", "x.db", "--today", "2026-02-29"}, "--today: 2026-02-29 is not a date"},
+        {{"init-demo", "x.db", "--today", "2100-02-29"}, "--today: 2100-02-29 is not a date"},  // no leap year
+        {{"init-demo", "x.db", "--today", "2026-01-00"}, "--today: 2026-01-00 is not a date"},
         {{"init-demo", "x.db", "--students", "-3"}, "--students: -3 is not a whole number from 1 to 100000"},
         {{"init-demo", "x.db", "--students", "0"}, "--students: 0 is not a whole number"},
+        {{"init-demo", "x.db", "--students", "100001"}, "--students: 100001 is not a whole number from 1 to 100000"},
+        {{"init-demo", "x.db", "--students", "+5"}, "--students: +5 is not a whole number"},  // digits only
         {{"init-demo", "x.db", "--seed", "1e3"}, "--seed: 1e3 is not a whole number"},
         {{"sql", "--db", "x.db", "--dialect", "7", "select 1"}, "feeoffice sql: --dialect: 7 is not a dialect"},
         {{"drive", "--db", "x.db", "--user", "admin", "s.txt"}, "--user: admin is not a whole number"},
@@ -79,8 +83,18 @@
         EXPECT_NE(p.err.find(usage), std::string::npos) << p.err;
     }
     // The values at the edges of what is allowed pass.
-    fo::app::CommandLine line;
-    EXPECT_FALSE(parse(line, {"init-demo", "x.db", "--students", "100000", "--today", "2028-02-29"}).status);
+    const std::vector<std::vector<std::string>> allowed = {
+        {"init-demo", "x.db", "--students", "1"},
+        {"init-demo", "x.db", "--students", "100000", "--today", "2028-02-29"},
+        {"init-demo", "x.db", "--today", "2000-02-29"},  // a century that is a leap year
+        {"sql", "--db", "x.db", "--dialect", "0", "select 1"},
+        {"sql", "--db", "x.db", "--dialect", "1", "select 1"},
+    };
+    for (const auto& words : allowed) {
+        fo::app::CommandLine line;
+        const auto p = parse(line, words);
+        EXPECT_FALSE(p.status) << p.err;
+    }
 }
 
 TEST(CommandLine, EveryVerbExplainsEachOfItsOptionsAndItsExitStatus) {
